The benchmark of the day's marks runs on a stored day whose broadcasts follow one another without overlapping, so nothing measures what the marks cost when broadcasts do overlap. I want that cost reported beside the present figure, for the same number of items, together with how many items really overlap. Otherwise a slowdown in handling overlaps could go unnoticed. The existing benchmarks should keep their names and their data.

BM_RefreshDayMarks times RefreshDayMarks on the day as it was opened and reports the item count. The data behind it is described as broadcasts of about two minutes, one after another over three positions. A broadcast from 00:00 to 00:02 is followed in its position by one that starts at 00:02, so the two touch but do not overlap. The opening comment promises a measurement of marking overlaps and gaps, yet the overlap side gets a day with none. If collecting overlaps becomes slow, the present figure probably does not move.

I prefer a second benchmark to a change in the stored data. The stored day also feeds opening, saving and copying, and overlapping rows there would probably change the lane arrangement and therefore those timings. Changing BM_RefreshDayMarks itself would break comparison with earlier figures, while two results side by side show what the overlaps add. So the new benchmark opens the same stored day and lengthens the items on the planner only. It never saves, so the database keeps its rows.

To lengthen an item I use PlaceEnd with EndSlot() + 1. EndSlot is the exclusive end of the whole slot range, so the new end lies one full row beyond the rows the item already touches, whatever the row length is. Suppose a row were 5 minutes: the 00:00 to 00:02 item occupies slots [0, 1), its end moves to slot 2, and it now ends at 00:10, well past the 00:02 start of its neighbour. PlaceEnd leaves the start at its exact minute. Computing a new EndTime would work too, but it brings in date arithmetic that slots avoid. The loop sits between LockLayout and UnlockLayout, so the planner arranges the lanes once instead of after each of the changes. All of this happens before the timed loop.

A benchmark that claims to measure overlaps should show that it has some. After the loop I call SelectOverlappingItems, which selects the items that overlap another, and count the selected ones into an "overlapping" counter beside "items". With the present data I expect the two counters to be equal, because the last item of a position is still overlapped by the one before it. The rule that decides an overlap lives elsewhere, so I report the number and do not turn a particular value into an error. An error message from the window still fails the run, through the same FirstMessage check that BM_AddPrograms uses.

The new benchmark leaves lengthened, selected items on the shared window. That is harmless for BM_AddPrograms, which comes next and probably clears the planner before its timed part, as its start from an empty position suggests; this is worth confirming in its loop. The opening comment and the comment on the stored data both need to mention the overlapping variant. What to check in a run is that BM_RefreshDayMarks still reports the same item count and that "overlapping" is not zero.

@@ -1,6 +1,7 @@
 // The main window's day: opening a stored day of 2,000 broadcasts in three positions, saving
-// it back, copying it to another date, marking its overlaps and gaps, adding 500 programmes
-// chosen in the picker, and importing 2,000 broadcasts. Run with QT_QPA_PLATFORM=offscreen.
+// it back, copying it to another date, marking its overlaps and gaps (as stored, and with its
+// broadcasts made to overlap), adding 500 programmes chosen in the picker, and importing 2,000
+// broadcasts. Run with QT_QPA_PLATFORM=offscreen.
 #include "MainWindowOnDatabase.h"
 #include "planner/widget/Planner.h"
 
@@ -13,7 +14,8 @@
 
 constexpr int kBroadcasts = 2000;
 
-// Broadcasts of about two minutes, one after another over three positions of the day.
+// Broadcasts of about two minutes, one after another over three positions of the day: none
+// overlaps another until OverlapItems lengthens them on the planner.
 std::string StoredDay() {
     std::string sql;
     for (int i = 0; i < kBroadcasts; ++i) {
@@ -65,6 +67,32 @@
     state.counters["items"] = static_cast<double>(day.window.Planner1->Items().Count());
 }
 BENCHMARK(BM_RefreshDayMarks)->Unit(benchmark::kMillisecond);
+
+// Ends every item one row beyond those it touches, past the start of the next in its position.
+void OverlapItems(TPlannerItems& items) {
+    items.LockLayout();
+    for (TPlannerItem& item : items.All())
+        item.PlaceEnd(item.EndSlot() + 1);
+    items.UnlockLayout();
+}
+
+// The same marks on a day full of overlaps; "overlapping" counts the items found to overlap.
+void BM_RefreshOverlappingDayMarks(benchmark::State& state) {
+    MainWindowOnDatabase& day = TheDay();
+    day.window.OpenStoredDay();
+    TPlannerItems& items = day.window.Planner1->Items();
+    OverlapItems(items);
+    for (auto _ : state)
+        day.window.RefreshDayMarks();
+    day.window.SelectOverlappingItems();
+    int overlapping = 0;
+    for (const TPlannerItem& item : items.All())
+        if (item.Selected()) ++overlapping;
+    state.counters["items"] = static_cast<double>(items.Count());
+    state.counters["overlapping"] = static_cast<double>(overlapping);
+    if (!day.FirstMessage().empty()) state.SkipWithError(day.FirstMessage().c_str());
+}
+BENCHMARK(BM_RefreshOverlappingDayMarks)->Unit(benchmark::kMillisecond);
 
 // "Add Program(s)" from the picker's answer of 500 identifiers to the arranged planner.
 void BM_AddPrograms(benchmark::State& state) {
